The script reader tests barely pin when bars run. The two camera bars in the camera node test have no start or length at all, and the path bar is checked only for its path. Head bars, and lips bars that name an animation, are not checked anywhere. A reader that mixed up or lost these times would go unnoticed, although they decide when things happen and how long the cutscene lasts. Please cover start and length for camera bars and for all six kinds of actor bar, including bars whose name resolves to nothing. The game code stays as it is.

I start from what the tests say about time. The total length test loads one body bar with start 30 and length 100, and only the total reveals whether those two numbers are read. A total is a weak witness: it is one number for the whole script, so a start and a length that trade places give the same sum. The stored fields of each bar need their own checks.

The camera node test shows the gap most plainly. Its "CAMERA" section has bars x and y, and both blocks contain only a "BarName". The checks that follow look at the bar count and at the node pointers, so the test says nothing about when either bar runs. The path test is similar: the "run" bar is compared with its path and with nothing else, and the body bar of the actor without a script is checked only for its null animation.

From the cutscene types I know that an actor has six kinds of timed bars: voice, lips, head, body, position and look. Each kind has a separate table of records, each with its own start and length, and the player has a separate resolver for each. A mistake in one resolver therefore does not show in the others. One check on a body bar cannot stand for all six kinds, so I want each kind exercised by name.

The obstacle is the script text. A single bar takes an actor block, a kind block, a "Bars" block and the bar's own braces, all inside a string literal. Writing twelve bars that way gives a wall of escaped newlines in which a wrong number is hard to spot. I therefore add a small record for a bar, BarText, and two functions that produce the text: BarBlock for one block of bars and PilotBars for the section around it.

BarText holds the name, start, length and an optional breaker flag that defaults to false. When the flag is set, BarBlock writes "breaker = on"; otherwise it leaves the line out, so a missing breaker is covered as well. I put these helpers next to kTwoActors, because that constant is the text they are appended to. Existing scripts keep their literals, since rewriting them would only blur what they already pin down.

The first use is in the total length test. A loop gives Pilot one bar at a time, once per kind, and expects the total to equal the end of that bar. The start grows by 10 on each round and the length stays 5, so the expected totals are 15, 25, 35, 45, 55 and 65. Because they all differ, a total left over from the round before cannot satisfy the next check. The block name is streamed into the message, so a failure names the kind.

I place this loop right after the check for a total of 0 and before the script with the 30 and 100 bar. Every expected value in the loop is below that script's total, so the existing sequence of growing totals is kept. The loop's bars are all called "walk", which is no path and no actor name in this script. That does not matter here, because an unresolved bar still has to count.

For a concrete comparison, take the third round, a "P_Head" block with "walk" at start 30 and length 5. Under the present lines no script in this test contains such a block, so a reader that left head bars out of the total would still pass it. Under the new lines the total must be 35. If head bars were left out, the check would see a smaller number and report "P_Head".

The second use is a new test that loads all six kinds at once, with two bars in each block. I write the later bar first in every block: the voice bars, for example, start at 40 and then at 1. The tables are expected to keep the order of the script, and that matters because playback picks bars by position in the table. With times that rise in step with the order, a reader that sorted the bars would look the same as one that does not.

In that test the second bar's name usually finds nothing. "mumble", "shrug" and "fly" are not among the animations of the test actor, "nobody" is not an actor, and neither position bar names a path. These bars should stay in the tables with a null pointer and with their times intact. For the bars that do resolve, I first assert that GetAnim returns an animation, because otherwise a comparison of two null pointers would pass without proving anything.

Here is how the numbers work out. The lips bar "TALK" has start 41 and length 21, and "mumble" has start 2 and length 31. All 24 times in the script are distinct, so any swap between start and length, between two bars or between two kinds breaks at least one check. The latest end is that of the first look bar, 45 plus 25, so the total must be 70. The second bars all end at 41 or earlier.

For the camera I give the existing bars times and leave the helpers out, because camera bars have no kind block. Bar x gets start 4 and length 41, and bar y gets start 30 and length 10. Today the script gives neither bar a time, so there is nothing to compare. Afterwards the four values are checked, and so is the total of 45. That total belongs to the first bar, since y ends at 40, so taking the last bar's end or adding the lengths would both fail. Bar y also shows that an unknown node name does not cost a bar its times.

In the path test I leave the script alone, because it already has a useful property: both bars give a length and no start. I add checks that the path bar starts at 0 and lasts 3, and that the body bar of the actor without a script starts at 0 and lasts 4. This pins the default for a missing start. I also assert the number of position bars before the first one is read, so a missing bar fails cleanly and does not lead to a read through a null table.

One point rests on inference. The block suffix for head bars is probably "_Head", in line with "_Body" and "_Pos", and the new test depends on it. If the suffix were different, the count assertion would stop the test before any head bar is read. I check weight nowhere in the new test, because the value for lips and head bars is not something I can derive. No existing check is removed or weakened, and no game code has to change.

@@ -29,10 +29,46 @@
                           "a = Pilot, puppet.bad\n"
                           "b = Mech, PUPPET\n";
 
+// One bar as BarBlock writes it. Without "breaker" the script has no such line for the bar.
+struct BarText {
+    const char* name;
+    int start;
+    int length;
+    bool breaker = false;
+};
+
+// The text of one block of an actor's bars, in the order given. The block's suffix, as in
+// "P_Body", selects the kind of bar.
+std::string BarBlock(const std::string& block, const std::vector<BarText>& bars) {
+    std::string text = block + "\n{\nBars\n{\n";
+    for (const BarText& bar : bars) {
+        text += std::string(bar.name) + " = s\n{\nstart = " + std::to_string(bar.start) +
+                "\nlength = " + std::to_string(bar.length) + "\n";
+        if (bar.breaker)
+            text += "breaker = on\n";
+        text += "}\n";
+    }
+    return text + "}\n}\n";
+}
+
+// An "ACTORS" section that gives Pilot the blocks made by BarBlock; it follows kTwoActors.
+std::string PilotBars(const std::string& blocks) {
+    return "[ACTORS]\nPilot\n{\n" + blocks + "}\n";
+}
+
 TEST_F(TrelliScript, TotalLengthCountsActorAndCameraBarsOnly) {
     // The sound bar would end at 900 and the event at 500, yet neither lengthens the cutscene.
     Load("[MEM_SFX]\nlong = 0, 900\n[EVENTS]\ne\n{\nstart = 0\nlength = 500\n}\n");
     EXPECT_EQ(player.totalLength, 0);
+    // Each kind of actor bar lengthens the cutscene by itself. The starts grow, so a total left
+    // from one script cannot pass for that of the next.
+    const char* const blocks[] = {"P_Voice", "P_Lips", "P_Head", "P_Body", "P_Pos", "P_Look"};
+    int start = 0;
+    for (const char* block : blocks) {
+        start += 10;
+        Load(std::string(kTwoActors) + PilotBars(BarBlock(block, {{"walk", start, 5}})));
+        EXPECT_EQ(player.totalLength, start + 5) << block;
+    }
     Load(std::string(kTwoActors) +
          "[ACTORS]\nPilot\n{\nPilot_Body\n{\nBars\n{\nwalk = x\n{\nstart = 30\nlength = "
          "100\n}\n}\n}\n}\n"
@@ -58,7 +94,8 @@
         "Many\n{\nenv = 12, 0,0, .1,1, .2,2, .3,3, .4,4, .5,5, .6,6, .7,7, .8,8, .9,9, 1,10, 1,11\n"
         "}\n"
         "Short\n{\nenv = 5, 0, 0, 1, 1\n}\n"
-        "[CAMERA]\nx\n{\nBarName = wide\n}\ny\n{\nBarName = nothing\n}\n");
+        "[CAMERA]\nx\n{\nBarName = wide\nstart = 4\nlength = 41\n}\n"
+        "y\n{\nBarName = nothing\nstart = 30\nlength = 10\n}\n");
     ASSERT_EQ(player.cameraNodeCount, 4);
     const NyxTP_CameraNode& wide = player.cameraNodes[0];
     EXPECT_STREQ(wide.name, "Wide");
@@ -92,6 +129,13 @@
     ASSERT_EQ(player.cameraBarCount, 2);
     EXPECT_EQ(player.cameraBars[0].node, &player.cameraNodes[0]); // names without case
     EXPECT_EQ(player.cameraBars[1].node, nullptr);
+    EXPECT_EQ(player.cameraBars[0].start, 4);
+    EXPECT_EQ(player.cameraBars[0].length, 41);
+    // The unknown node name does not cost the bar its times.
+    EXPECT_EQ(player.cameraBars[1].start, 30);
+    EXPECT_EQ(player.cameraBars[1].length, 10);
+    // The first bar ends last, at 45; the second one ends at 40.
+    EXPECT_EQ(player.totalLength, 45);
 }
 
 TEST_F(TrelliScript, EventsTextsAndSections) {
@@ -196,6 +240,70 @@
     EXPECT_FLOAT_EQ(pilot.bodyBlend, 1.0f);
 }
 
+TEST_F(TrelliScript, ActorBarsOfEachKindKeepTheirTimes) {
+    // Every block has its later bar first, and the tables keep the order of the script. No time
+    // occurs twice, so a value that lands in the wrong field or bar shows.
+    Load(std::string(kTwoActors) +
+         PilotBars(BarBlock("P_Voice", {{"Bye", 40, 20, true}, {"Hello", 1, 30}}) +
+                   BarBlock("P_Lips", {{"TALK", 41, 21, true}, {"mumble", 2, 31}}) +
+                   BarBlock("P_Head", {{"Nod", 42, 22, true}, {"shrug", 3, 32}}) +
+                   BarBlock("P_Body", {{"walk", 43, 23, true}, {"fly", 4, 33}}) +
+                   BarBlock("P_Pos", {{"nowhere", 44, 24}, {"elsewhere", 5, 34}}) +
+                   BarBlock("P_Look", {{"mech", 45, 25}, {"nobody", 6, 35}})));
+    ASSERT_EQ(player.actorCount, 2);
+    const NyxTP_Actor& pilot = player.actors[0];
+    ASSERT_NE(pilot.animScript, nullptr);
+
+    ASSERT_EQ(pilot.voiceBarCount, 2);
+    EXPECT_STREQ(pilot.voiceBars[0].line, "Bye");
+    EXPECT_EQ(pilot.voiceBars[0].start, 40);
+    EXPECT_EQ(pilot.voiceBars[0].length, 20);
+    EXPECT_TRUE(pilot.voiceBars[0].breaker);
+    EXPECT_STREQ(pilot.voiceBars[1].line, "Hello");
+    EXPECT_EQ(pilot.voiceBars[1].start, 1);
+    EXPECT_EQ(pilot.voiceBars[1].length, 30);
+    EXPECT_FALSE(pilot.voiceBars[1].breaker);
+
+    // Lips, head and body bars share one record. In each block the first name is an animation of
+    // the actor's script and the second is not.
+    const NyxTP_AnimBar* const tables[] = {pilot.lipsBars, pilot.headBars, pilot.bodyBars};
+    const int counts[] = {pilot.lipsBarCount, pilot.headBarCount, pilot.bodyBarCount};
+    const char* const anims[] = {"talk", "nod", "walk"};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(counts[i], 2) << anims[i];
+        const NyxTP_AnimBar* bars = tables[i];
+        ASSERT_NE(pilot.animScript->GetAnim(anims[i]), nullptr) << anims[i];
+        EXPECT_EQ(bars[0].anim, pilot.animScript->GetAnim(anims[i])) << anims[i];
+        EXPECT_EQ(bars[0].start, 41 + i) << anims[i];
+        EXPECT_EQ(bars[0].length, 21 + i) << anims[i];
+        EXPECT_TRUE(bars[0].breaker) << anims[i];
+        EXPECT_EQ(bars[1].anim, nullptr) << anims[i];
+        EXPECT_EQ(bars[1].start, 2 + i) << anims[i];
+        EXPECT_EQ(bars[1].length, 31 + i) << anims[i];
+        EXPECT_FALSE(bars[1].breaker) << anims[i];
+    }
+
+    // The actor has no paths, so neither position bar finds one.
+    ASSERT_EQ(pilot.posBarCount, 2);
+    EXPECT_EQ(pilot.posBars[0].path, nullptr);
+    EXPECT_EQ(pilot.posBars[0].start, 44);
+    EXPECT_EQ(pilot.posBars[0].length, 24);
+    EXPECT_EQ(pilot.posBars[1].path, nullptr);
+    EXPECT_EQ(pilot.posBars[1].start, 5);
+    EXPECT_EQ(pilot.posBars[1].length, 34);
+
+    ASSERT_EQ(pilot.lookBarCount, 2);
+    EXPECT_EQ(pilot.lookBars[0].target, &player.actors[1]);
+    EXPECT_EQ(pilot.lookBars[0].start, 45);
+    EXPECT_EQ(pilot.lookBars[0].length, 25);
+    EXPECT_EQ(pilot.lookBars[1].target, nullptr);
+    EXPECT_EQ(pilot.lookBars[1].start, 6);
+    EXPECT_EQ(pilot.lookBars[1].length, 35);
+
+    // The first look bar ends last, at 45 + 25.
+    EXPECT_EQ(player.totalLength, 70);
+}
+
 TEST_F(TrelliScript, PathsFlagsAndMissingScripts) {
     Load("[ACTOR_DATA]\nh\n"
          "a = Pilot, puppet.bad\n{\ndropshadow = 1\nLitFromGround = 2\nLitFromGround = 0\n"
@@ -219,7 +327,11 @@
     EXPECT_TRUE(run.aimAtPath);
     EXPECT_EQ(run.posSpline.numNodes, 2);
     EXPECT_EQ(run.rotSpline.numNodes, 2); // the third "rot" finds no room
+    ASSERT_EQ(pilot.posBarCount, 1);
     EXPECT_EQ(pilot.posBars[0].path, &pilot.paths[0]);
+    // The bar gives only a length, so it starts at frame 0.
+    EXPECT_EQ(pilot.posBars[0].start, 0);
+    EXPECT_EQ(pilot.posBars[0].length, 3);
     // "Idle" is empty and shows the defaults: stride 1 and no aiming along the path.
     EXPECT_FLOAT_EQ(pilot.paths[1].stride, 1.0f);
     EXPECT_FALSE(pilot.paths[1].aimAtPath);
@@ -229,6 +341,8 @@
     EXPECT_EQ(lost.headNode, -1);
     ASSERT_EQ(lost.bodyBarCount, 1);
     EXPECT_EQ(lost.bodyBars[0].anim, nullptr);
+    EXPECT_EQ(lost.bodyBars[0].start, 0);
+    EXPECT_EQ(lost.bodyBars[0].length, 4);
     // Lost's bar of length 4 counts although it has no animation, and outlasts Pilot's path bar of
     // length 3.
     EXPECT_EQ(player.totalLength, 4);
